ColumnToText hides damage in stored values. A BOOLEAN holding 2 reads as TRUE, and a DATE day number outside the calendar or a TIME outside one day is formatted as if it were sound. A DECIMAL with impossible digits goes through the normal conversion, and an unrecognised column type gives a bare "?". Anyone who dumps a damaged or foreign table needs to see what is really stored. Show such DATE, TIME and BOOLEAN values as their stored number, such a DECIMAL as its marked raw bytes, and name the unrecognised type code. Sound values must keep their present text.

ColumnToText is what a person looks at when a table seems wrong: the dump tool prints its result for every column that is not NULL. That makes its text a diagnostic, and at present it is a poor one for damaged values. The DATE, TIME, BOOLEAN and DECIMAL cases pass whatever bytes are in the record straight to a formatter, so the output does not say that the bytes are outside what the type allows.

BOOLEAN is the clearest case. The present line tests GetLE16(v) for non-zero and returns "TRUE" or "FALSE". The record format defines the value as a 16-bit 0 or 1, and SetColumn turns any non-zero value into 1, so a stored 2 did not come through that setter. With the bytes 02 00 the present line gives "TRUE", exactly what 01 00 gives. After the change 02 00 gives "2", while 01 00 still gives "TRUE" and 00 00 still gives "FALSE".

DATE and TIME have the same weakness in another form. The stored day number goes to FormatDateText without a range check here, although the calendar only covers day 1 to day 3652059. For a stored 4000000 the present result depends on how the calendar conversion treats a day it was never meant to receive, and it is probably something that looks like a date. The new code returns "4000000", which nobody can mistake for one. A TIME of 90000000 ms is longer than a day, so it becomes "90000000" instead of going through FormatTimeText.

A bare number is the form the program already uses for this situation: a timestamp of 1e300 is formatted as "1.0000000000000001e+300". I follow that convention for the other types that are stored as a single number, so a reader of a dump has one rule to learn. In a DATE, TIME or BOOLEAN column a plain integer stands out without any extra marker, because sound values there contain dashes, colons or words.

DECIMAL needs a different form, since its 34 bytes are not one number. Byte 0 holds the count of digits, and the digits are packed two per byte from byte 2. Two things make such a value unreadable: a count above kDecimalMaxDigits, which is 64, or a nibble above 9 among the counted digits. In both cases I return "?" followed by all 34 bytes in hex. The marker matters here, because the hex of a value with a bad count may consist only of digits and would otherwise look like a long number.

As an example, take a DECIMAL whose bytes start 03 00 1A 20, with the rest zero. It claims three digits, and the second is A. Today those bytes go to DecimalToText, and the result does not show from this function that anything is wrong. With the new check the text is "?03001A20" followed by sixty zeros, which shows the count, the scale and the faulty nibble at once. If the digits are 12 30 instead, the check passes and DecimalToText gives the text as before.

I keep the decimal check deliberately narrow. It looks only at the digits that the count covers, so stray bits in unused nibbles do not make a readable value look damaged. A count of zero passes as well, because readers of this format are meant to accept any precision the bytes describe. With at most 64 digits, the last nibble examined lies in byte 33, so the loop stays inside the 34-byte value. The scale byte is left to DecimalToText.

The range checks could go into FormatDateText and FormatTimeText instead. Those functions are public, though, and other callers may pass them values that never came from a record, such as a duration longer than a day. Changing their results would reach further than the need. Small helpers used by ColumnToText keep the effect on stored values and leave both formatters as they are. For the same reason I do not write warnings to stderr: the function has no logging facility at hand, and a caller that redirects the dump wants the evidence beside the column it belongs to.

The default branch returns only "?" today, which says that the type was not recognised but not which type it was. The new text adds the code, so type 13 gives "?type 13". I do not add the value bytes there, because the stored size of an unknown type is defined as 0 and I would have nothing reliable to bound the read with. Opening a table probably rejects such a definition already, so this text should be rare.

The BYTES and VARBYTES case already writes two upper-case hex digits per byte for stored_size bytes. The raw decimal needs the same form, so I move that conversion into HexText and let both cases call it. The result for these columns stays the same: bytes 0A FF still give "0AFF". The local buf remains in use for FLOAT, so its declaration stays.

Tests should pin both sides of each boundary. For DATE that means day numbers 0, 1, 3652059 and 3652060, of which the two outer ones come back as plain numbers. For TIME it means -1, 0, 86399999 and 86400000. BOOLEAN needs 0, 1 and 2, and the 2 has to be written through value_ptr, because SetColumn would normalise it. DECIMAL needs a bad nibble inside the count, the same nibble just past the count, and counts of 64 and 65. A definition with type 13 and a non-zero null flag covers the default branch.

One consequence deserves attention: the text of a damaged BOOLEAN can no longer be read back as a boolean, whereas "TRUE" could. I think that is right, since ColumnToText should not repair data silently. A script that compares dumps will see different text for damaged rows, and that is the purpose. NULL columns return before any of these checks, so they still give an empty text.

@@ -121,6 +121,18 @@
     i += len;
   }
   return wide;
+}
+
+// Bytes as text, two upper-case hex digits each. For example, 0A FF gives "0AFF".
+std::string HexText(const uint8_t* v, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(size * 2);
+  for (size_t k = 0; k < size; ++k) {
+    hex += kDigits[v[k] >> 4];
+    hex += kDigits[v[k] & 0x0F];
+  }
+  return hex;
 }
 
 enum class Now { kNone, kDate, kTime, kTimestamp };
@@ -228,6 +240,49 @@
   }
 }
 
+// The Stored...Text functions give a column's stored value as text. A value that its type does not
+// allow (a damaged or foreign file) is shown as what is stored, so that a dump reveals it.
+
+// A day number outside the calendar is shown as the number it is.
+std::string StoredDateText(int32_t day_number) {
+  if (day_number < base::kFirstDayNumber || day_number > kLastDayNumber)
+    return std::to_string(day_number);
+  return FormatDateText(day_number);
+}
+
+// Milliseconds outside one day are shown as the number they are.
+std::string StoredTimeText(int32_t ms) {
+  if (ms < 0 || ms >= base::kMsPerDay) return std::to_string(ms);
+  return FormatTimeText(ms);
+}
+
+// Only 0 and 1 are ever written; any other value is shown as a number.
+std::string StoredBooleanText(uint16_t value) {
+  if (value > 1) return std::to_string(value);
+  return value ? "TRUE" : "FALSE";
+}
+
+// Whether the digit count fits the 32 digit bytes and every counted nibble is a decimal digit.
+// Nibbles past the count are not looked at.
+bool HasDecimalDigits(const uint8_t* v) {
+  int precision = v[0];
+  if (precision > kDecimalMaxDigits) return false;
+  for (int k = 0; k < precision; ++k) {
+    uint8_t pair = v[2 + k / 2];
+    // The high nibble holds the first digit of each pair.
+    int digit = k % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return false;
+  }
+  return true;
+}
+
+// An unreadable DECIMAL is shown as "?" and its bytes in hex; the "?" keeps hex without letters
+// from passing for a number.
+std::string StoredDecimalText(const uint8_t* v) {
+  if (!HasDecimalDigits(v)) return "?" + HexText(v, kDecimalSize);
+  return DecimalToText(v);
+}
+
 }  // namespace
 
 bool ParseDateText(std::string_view text, int32_t* day_number) {
@@ -467,7 +522,8 @@
 }
 
 std::string ColumnToText(const TRecordBuffer& record, const TFieldDef& def) {
-  // NULL gives "", the same text that SetColumnFromText turns back into NULL.
+  // NULL gives "", the same text that SetColumnFromText turns back into NULL. Damaged values give
+  // texts that show what is stored; these need not parse back.
   if (record.IsNull(def)) return "";
   const uint8_t* v = record.value_ptr(def);
   char buf[64];
@@ -475,13 +531,13 @@
     case kTypeString:
       return *record.GetString(def);
     case kTypeDate:
-      return FormatDateText(int32_t(base::GetLE32(v)));
+      return StoredDateText(int32_t(base::GetLE32(v)));
     case kTypeTime:
-      return FormatTimeText(int32_t(base::GetLE32(v)));
+      return StoredTimeText(int32_t(base::GetLE32(v)));
     case kTypeTimestamp:
       return FormatTimestampText(base::GetLEDouble(v));
     case kTypeBoolean:
-      return base::GetLE16(v) ? "TRUE" : "FALSE";
+      return StoredBooleanText(base::GetLE16(v));
     case kTypeSmallInt:
     case kTypeWord:
     case kTypeInteger:
@@ -493,23 +549,19 @@
       std::snprintf(buf, sizeof buf, "%.17g", base::GetLEDouble(v));
       return buf;
     case kTypeDecimal:
-      return DecimalToText(v);
+      return StoredDecimalText(v);
     case kTypeBlob:
       // BLOB reference: the first 4 bytes as a signed number, then the next 4 bytes as an unsigned
       // number.
       return std::to_string(int32_t(base::GetLE32(v))) + "/" + std::to_string(base::GetLE32(v + 4));
     case kTypeBytes:
-    case kTypeVarBytes: {
-      std::string hex;
-      // Hex covers stored_size bytes, two upper-case digits each.
-      for (uint16_t k = 0; k < def.stored_size; ++k) {
-        std::snprintf(buf, sizeof buf, "%02X", v[k]);
-        hex += buf;
-      }
-      return hex;
-    }
+    case kTypeVarBytes:
+      // Hex covers stored_size bytes.
+      return HexText(v, def.stored_size);
     default:
-      return "?";
+      // Names the type code, for example "?type 13". An unknown type has no known stored size, so
+      // its bytes are not shown.
+      return "?type " + std::to_string(def.type);
   }
 }
 
